The payoff panel can show a figure that no longer matches the account boxes. If a user changes the current balance, leaves the box, then types the saved balance back in, the panel keeps the payoff for the balance typed in between. The same happens with a rate, or with a floating rate modifier put back to its saved value. On a new account, a note, payment or transaction date that moves the accrual date does not refresh the payoff either. The payoff should match the entries after each accepted one. What counts as an edit must stay as it is.

The payoff is refreshed in `finish`, the lambda that ends each accepted entry in `txtCust_LostFocus`. Today `finish` returns at once when `changed` is false, and otherwise sets `Book().EditChanged` and calls `CustPayoff` only if `Index` is one of seven columns. Both conditions are wrong for the payoff. `changed` says whether the entry differs from the saved record, which is the right question for the edit mark. The payoff needs to know whether a figure has moved since it was last calculated.

Take an account with a saved `CurrBal` of 5,000.00. The user types 4,200.00 and leaves the box, so `changed` is true and the payoff is calculated for 4,200.00. The user then types 5,000.00 again. The entry equals the saved value, `changed` is false and `finish` returns early. The box and the working record hold 5,000.00, but the panel still shows the payoff for 4,200.00. With the new lines, the figures taken on entry hold 4,200.00 and those taken in `finish` hold 5,000.00. They differ, so `CustPayoff` runs, while the edit mark is still governed by `changed` alone.

The spread branch has the same flaw in its own copy. It calls `CustPayoff` only when the new rate differs from `saved[C::CurrRate]`. Suppose the base rate and a spread of +1.50 give the saved rate of 6.5, assuming `engine::FloatingRate` simply adds the two. A spread of +2.00 gives 7 and a fresh payoff. Going back to +1.50 gives 6.5, which matches the saved rate, so the panel stays at the payoff for 7 percent.

The second condition, the list of values for `Index`, misses figures moved from another box. The amount and rate branches work around it by calling `CustPayoff` themselves for the original amount and the original rate. The date branch has no such call. On a new account with an accrual date of 10 June, which is also today, a note date of 1 May moves the accrual date to 1 May. `Index` is then `C::NoteDate`, which is not in the list, so the payoff keeps using the old accrual date. The couplings from the payment and transaction dates probably have the same gap, since they can also move `LastUpdt`.

I could add more direct calls, one in each date coupling and one for each return to a saved value. That would repeat the arrangement that let these cases slip through, because every new coupling would have to remember the payoff. Instead I take the seven payoff columns from the working record before any branch stores a value, and compare them with the same columns in `finish`. The comparison covers whichever box caused the move, so the three direct calls become unnecessary and the rule lives in one place.

This relies on each branch storing its values before it calls `finish`, so I state that in the comment on `finish`. The question about the current balance also calls `finish` before it refuses the entry, and its own comment says the value is in the working record by then, so the payoff follows there as well. In the spread branch the payoff now runs after the spread itself is stored, not just after the rate. `changed` still receives the comparison with the saved rate, and the later line still adds the comparison of the spread to it.

The comparison uses `QVariant` equality. An empty column that becomes 0.0 counts as moved, which at worst costs one extra calculation. The same applies if a date is loaded as a date and time and then stored as a plain `QDate`. In the other direction, leaving a box again without altering it no longer recalculates, even when its value differs from the saved one. That should be harmless, because the payoff was calculated when the value moved, but any code that alters the working record elsewhere must refresh the panel itself, as it probably does already.

A test should change `CurrBal` away from its saved value and back, and expect the original payoff text. It should do the same through the spread with a base rate available. On a new account it should fix the clock, enter a balance and a rate, then enter an earlier note date and expect the payoff for the moved accrual date. It should also check that leaving an untouched box leaves `EditChanged` false.

@@ -466,26 +466,35 @@
     if (box == nullptr || !FieldRuleRuns(box, true, true))
         return;
     QVariantList& w = cust_.Working();
-    // Two comparisons run through this method: against the saved record to tell whether the
-    // account has been edited, and against the working record to tell whether a rate question is
-    // due.
+    // Three comparisons run through this method: against the saved record to tell whether the
+    // account has been edited, against the working record to tell whether a rate question is due,
+    // and of the payoff's figures before and after the entry to tell whether the payoff is out of
+    // date. The last cannot use the saved record: an entry typed back to its saved value is no
+    // edit, yet the payoff still shows the value typed in between.
     const QVariantList& saved = cust_.Saved();
     const bool adding = Book().RecMode == RecModeAdd;
     auto* line = qobject_cast<QLineEdit*>(box);
     bool changed = false;
 
-    // Captures changed by reference, so a branch must set it before calling. Unless it is true,
-    // neither the edit mark nor the payoff is touched. The payoff is recalculated here just for
-    // the columns listed, so a branch that alters a balance or rate through another column calls
+    // The columns of the working record that the payoff depends on.
+    const auto payoffFigures = [&w] {
+        QVariantList figures;
+        for (int col : {C::CurrBal, C::CurrRate, C::UnpdInt, C::OtherDue, C::LFDue, C::EscroBal, C::LastUpdt})
+            figures.append(w.value(col));
+        return figures;
+    };
+    const QVariantList figuresBefore = payoffFigures();
+
+    // Captures changed by reference, so a branch must set it, and store its values in the working
+    // record, before calling. The edit mark is set only when changed is true. The payoff is
+    // recalculated when one of its figures has moved, whichever box moved it, so no branch calls
     // CustPayoff itself.
     const auto finish = [&] {
         if (line != nullptr)
             line->setCursorPosition(0);
-        if (!changed)
-            return;
-        Book().EditChanged = true;
-        if (Index == C::CurrBal || Index == C::CurrRate || Index == C::UnpdInt || Index == C::OtherDue ||
-            Index == C::LFDue || Index == C::EscroBal || Index == C::LastUpdt)
+        if (changed)
+            Book().EditChanged = true;
+        if (payoffFigures() != figuresBefore)
             CustPayoff();
     };
 
@@ -517,12 +526,10 @@
         changed = !SameNumber(saved[Index], value);
         w[Index] = value;
         // On a new account the original amount also becomes the current balance; 0 is not carried
-        // over, so it cannot wipe out a balance already entered. The payoff is called directly
-        // because finish does not do so for the original amount.
+        // over, so it cannot wipe out a balance already entered.
         if (adding && Index == C::OrigAmt && value != 0) {
             SetCustText(C::CurrBal, text);
             w[C::CurrBal] = value;
-            CustPayoff();
         } else if (adding && Index == C::CurrBal) {
             // The coupling also works the other way, but only while the original amount is still
             // 0. After that the two boxes are compared as shown: 4,200.00 against an original
@@ -570,7 +577,6 @@
             optRtType(0)->isChecked()) {
             SetCustText(C::CurrRate, rt::Format(value, u"##0.0000"));
             w[C::CurrRate] = value;
-            CustPayoff();
         }
         // The comparison is with the working record, so a rate already confirmed is not asked
         // about again when the box is left once more. The question has to come before the new
@@ -610,16 +616,13 @@
             }
         }
         SetCustText(C::RateIndx, ModifierText(value));
-        // A new spread means a new current rate, in both the box and the record. CustPayoff is
-        // called here because finish does not run it for the spread column.
+        // A new spread means a new current rate, in both the box and the record. The payoff
+        // follows that rate in finish.
         if (BaseRateAvailable()) {
             const double rate = engine::FloatingRate(Prefs.BaseRate, value);
             SetCustText(C::CurrRate, rt::Format(rate, u"##0.0000"));
             w[C::CurrRate] = rate;
-            if (!SameNumber(saved[C::CurrRate], rate)) {
-                CustPayoff();
-                changed = true;
-            }
+            changed = !SameNumber(saved[C::CurrRate], rate);
         } else {
             // Without a base rate the account keeps its current rate; a rate of
             // "no base rate" plus the spread would be nonsense.
@@ -682,7 +685,8 @@
             if (Index == C::NoteDate) {
                 // An accrual date of today is taken as a default and follows the note date. On 10
                 // June, a note dated 1 May moves an accrual date of 10 June to 1 May, while one of
-                // 20 May stays. The loop below then fills whatever is still empty.
+                // 20 May stays. The loop below then fills whatever is still empty. An accrual date
+                // moved here is in the working record, so finish recalculates the payoff for it.
                 if (changed && (!dateIn(C::LastUpdt) || dateIn(C::LastUpdt) == rt::Today()))
                     put(C::LastUpdt, *date);
                 for (int col : {C::LastPayDt, C::LastTranDt, C::LastUpdt})
